ProbeMovie finds beeps only when the sound is 16-bit. For a movie with 8-bit, 24-bit, 32-bit or float PCM, the samples are still counted but beepStarts stays empty, so a test cannot tell missing beeps from a format that the probe ignores. Beeps in the first channel should also be found in unsigned 8-bit PCM and in little-endian 24-bit, 32-bit integer and 32-bit float PCM, with the same relative loudness counting as a beep. Results for 16-bit sound and the sample count must stay as they are, and other formats remain unscanned.

The audio branch of the packet loop views packet->data as an array of std::int16_t and picks a step that equals probe.channels when probe.bitsPerSample is 16 and 0 otherwise. The loop condition needs step > 0, so any other width skips the scan completely. probe.audioSamples still grows by count, because count depends only on packet->size and probe.blockAlign. A movie with 24-bit sound therefore reports a believable length and no beeps.

That silence is the real weakness. An empty beepStarts means two different things: the recording holds no beep, or the probe never looked. The recorder tests and several command tests read movies back through ProbeMovie, and a test that compares beep positions with the picture can only do so for 16-bit sound. Anyone who wants the same check for another width would have to parse the packets again in the test.

The cause is that three concerns are tied together in one loop: how a sample is stored, how far apart the samples of the first channel lie, and when a beep starts or ends. Only the first two depend on the format. The rule for a beep, a level above 1000 after quiet that has lasted more than 100 samples, can stay the same if each sample first becomes a level on the 16-bit scale. So I separate them: SampleFormat holds the width in bytes and a function that reads the level, and BeepFinder holds the stride and the loud or quiet state.

The obvious smaller step is to add a branch per width inside the existing loop, each with its own cast and threshold. I decide against it because the loud_ and quiet_ logic would then sit among five different casts, and 24-bit samples have no integer type to cast to anyway. The other candidate is to decode the audio through libavcodec, as the probe can do for the picture. That would cover compressed sound too, but it brings resampled or planar output formats, decoder delay and a different way to count samples, which could shift the numbers that callers get today. For PCM the packet bytes are already the samples, so reading them directly is enough.

I choose the format by codec_id for the new cases, because the width alone is ambiguous. 8 bits can mean unsigned PCM or A-law, and 32 bits can mean integer or float. Treating A-law bytes as linear samples would produce false beeps, so such sound stays unscanned. For 16-bit sound I keep the present criterion, bits_per_coded_sample equal to 16, instead of naming PCM_S16LE. Narrowing it to one codec could take beeps away from a movie that is scanned now.

Consider 8-bit mono sound with a block align of 1, where the first 100 bytes are 128 and the following bytes are 188. Under the present lines, step is 0 and beepStarts stays empty, while audioSamples counts all the bytes. Under the new lines, 128 gives a level of 0 and 188 gives 60 * 256, which is 15360. The first loud sample is therefore number 100, and 100 goes into beepStarts. At this width the threshold falls between steps: 131 gives 768 and is quiet, whereas 132 gives 1024 and is loud.

Now take 24-bit stereo with a block align of 6 and a packet of 6000 bytes, so count is 1000. Suppose the first channel is silent up to sample 480, which holds the bytes 00 00 10. The present loop skips the packet. The new reader shifts the three bytes to the top of a 32-bit word, which gives 268435456, and divides by 65536, which gives a level of 4096. The start is recorded as 480, and in a second packet the numbering goes on from 1000, because scan receives probe.audioSamples as the number of its first sample.

For 16-bit sound the results have to be identical, and they are. The old index i * step over 16-bit elements is the same address as i * stride_ in bytes when stride_ is 2 * channels. Every std::int16_t value is exact in a double, so 1000 is still quiet and 1001 is still loud. The order of the updates to the quiet counter, the recorded start and the loud flag does not change either.

The level is a double and not an int for the sake of the wider formats. Float sound can exceed the range from -1 to 1, and converting a large scaled value to int would be undefined. With a double, 0.25 simply becomes 8192, an overdriven sample is just louder, and a NaN compares as quiet. The fraction of a 24-bit or 32-bit sample also survives, so positive and negative samples meet the threshold at the same magnitude.

The samples are loaded with std::memcpy, since nothing promises that the start of a packet is aligned for the type being read. This reads in the byte order of the host, exactly as the present cast does, so the little-endian 32-bit formats rely on a little-endian machine in the same way that 16-bit sound already does. The 24-bit case assembles its bytes with shifts and does not depend on that.

The state must outlive a single packet, because a beep may cross a packet boundary and must then be recorded only once. The finder is therefore created where loud and quiet are declared now, before the read loop. When there is no audio stream it gets an empty SampleFormat, whose width of 0 makes the stride 0, and the loop condition then stops the scan before the null level function could be called. Sound in an unsupported format takes the same route.

The opening comment speaks of 16-bit sound only, so it has to name the other formats as well. A test should write the same beeps in each supported width and expect equal beepStarts, with one beep crossing a packet boundary. It should also put a loud tone in the second channel alone and expect no start, which would catch a wrong stride. An A-law movie that still gives an empty beepStarts would pin down the choice by codec_id.

@@ -2,8 +2,9 @@
  * Reads a movie back through libavformat and fills a MovieProbe for tests to check. After the
  * container, tags and stream parameters are noted, every packet is read in order: video packets
  * are counted, flagged when corrupt and hashed, and, when `decode` is set, decoded, turned into
- * BGR images and searched for a Test Pattern counter. Audio packets of 16-bit sound are scanned in
- * their first channel for beeps, with the loud or quiet state carried across packets. Any error
+ * BGR images and searched for a Test Pattern counter. Audio packets of 16-bit sound, and of 8-bit,
+ * 24-bit, 32-bit and float PCM, are scanned in their first channel for beeps, with the loud or
+ * quiet state carried across packets. Any error
  * before a video stream is found leaves only `error` set.
  */
 #include "movie_probe.h"
@@ -14,11 +15,79 @@
 #include <QCryptographicHash>
 #include <QImage>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
 
 namespace kestrova::test {
 
 using namespace media;
+
+namespace {
+
+// How one sample is stored: its width, and a reader that gives its level on the scale of 16-bit
+// sound, so that one threshold serves all widths. A width of 0 marks sound that is not scanned.
+struct SampleFormat {
+    int bytes = 0;
+    double (*level)(const std::uint8_t* sample) = nullptr;
+};
+
+// Copies the value out, since a sample need not be aligned for its type.
+template <typename T>
+T Load(const std::uint8_t* sample) {
+    T value;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+SampleFormat FormatOf(const AVCodecParameters& sound) {
+    switch (sound.codec_id) {
+        case AV_CODEC_ID_PCM_U8:
+            // Unsigned, with silence at 128.
+            return {1, [](const std::uint8_t* sample) { return (sample[0] - 128) * 256.0; }};
+        case AV_CODEC_ID_PCM_S24LE:
+            // Moved to the top of 32 bits, so that the sign bit lands in its place.
+            return {3, [](const std::uint8_t* sample) {
+                const std::uint32_t bits =
+                    std::uint32_t(sample[0]) << 8 | std::uint32_t(sample[1]) << 16 | std::uint32_t(sample[2]) << 24;
+                return std::int32_t(bits) / 65536.0;
+            }};
+        case AV_CODEC_ID_PCM_S32LE:
+            return {4, [](const std::uint8_t* sample) { return Load<std::int32_t>(sample) / 65536.0; }};
+        case AV_CODEC_ID_PCM_F32LE:
+            return {4, [](const std::uint8_t* sample) { return Load<float>(sample) * 32768.0; }};
+        default:
+            break;
+    }
+    if (sound.bits_per_coded_sample != 16) return {};
+    return {2, [](const std::uint8_t* sample) { return double(Load<std::int16_t>(sample)); }};
+}
+
+// Finds where beeps start in the first channel; its state lasts from one packet to the next.
+class BeepFinder {
+public:
+    BeepFinder(SampleFormat format, int channels) : format_(format), stride_(format.bytes * channels) {}
+
+    // Scans `count` samples per channel, of which the first has the number `first`.
+    void scan(const std::uint8_t* data, int count, std::int64_t first, std::vector<std::int64_t>& starts) {
+        for (int i = 0; stride_ > 0 && i < count; ++i) {
+            const bool now = std::abs(format_.level(data + i * stride_)) > 1000;
+            if (now) quiet_ = 0;
+            else ++quiet_;
+            // A sine crosses zero inside a beep: only a long silence ends it.
+            if (now && !loud_) starts.push_back(first + i);
+            if (now) loud_ = true;
+            else if (quiet_ > 100) loud_ = false;
+        }
+    }
+
+private:
+    SampleFormat format_;
+    int stride_;  // bytes from one sample of the first channel to the next
+    bool loud_ = false;
+    std::int64_t quiet_ = 0;
+};
+
+}  // namespace
 
 MovieProbe ProbeMovie(const QString& path, bool decode) {
     QuietFfmpegLog();
@@ -87,8 +156,7 @@
         }
     };
     Packet packet(av_packet_alloc());
-    bool loud = false;
-    std::int64_t quiet = 0;
+    BeepFinder beeps(audio >= 0 ? FormatOf(*raw->streams[audio]->codecpar) : SampleFormat{}, probe.channels);
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == video) {
             ++probe.videoPackets;
@@ -98,21 +166,10 @@
             // returns.
             if (decoder && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
         } else if (packet->stream_index == audio) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(packet->data);
             // block_align is the bytes per sample frame of all channels, so this counts samples
             // per channel; stereo 16-bit has 4, and a 4096-byte packet gives 1024.
             const int count = probe.blockAlign > 0 ? packet->size / probe.blockAlign : 0;
-            // Beeps are looked for in the first channel of 16-bit sound.
-            const int step = probe.bitsPerSample == 16 ? probe.channels : 0;
-            for (int i = 0; step > 0 && i < count; ++i) {
-                const bool now = std::abs(samples[i * step]) > 1000;
-                if (now) quiet = 0;
-                else ++quiet;
-                // A sine crosses zero inside a beep: only a long silence ends it.
-                if (now && !loud) probe.beepStarts.push_back(probe.audioSamples + i);
-                if (now) loud = true;
-                else if (quiet > 100) loud = false;
-            }
+            beeps.scan(packet->data, count, probe.audioSamples, probe.beepStarts);
             probe.audioSamples += count;
         }
         av_packet_unref(packet.get());
